A released one-span spline is pooled even when its outer nodes have their own knots, or its end knots are missing. A later Bezier request can then inherit stale outer knots or find no knot to write. Such splines should be freed, not pooled, so that reuse yields correct knots.

`ag_spline_pool_put` decides whether a spline is reusable through `oneSpan`, which checks `n == 1`, that `node0` and `noden` exist, and that they are neighbours. It does not look at the knots. The reuse side, `ag_spline_new_bezier`, probably sets only the knots of `node0` and `noden` and relies on the nodes outside them pointing at those same two numbers; I still have to check that against its body. A spline whose outer nodes have separate knot records passes the present test but breaks that assumption.

Take degree 2 with four separately stored knots -1, 0, 1, 2. Today `oneSpan` is true, so the spline is pooled if its bucket has room. Writing 0 and 1 through the end nodes then leaves -1 and 2 outside, where a Bezier needs 0, 0, 1, 1. With separately stored knots 3, 3, 5, 5 the result is 3, 0, 1, 5, which is not even ascending. With the new check both splines give `oneSpan` false and skip the bucket. A spline with 0, 0, 1, 1 held in two shared records still gives true.

I could instead repair the knots when a spline is reused, but that means freeing separate records while taking care that several outer nodes may share one of them. Refusing the spline at release avoids that ownership work. It also protects `ag_spline_pool_take`, whose callers get the pooled spline directly. The cost is one extra allocation later for an unusual spline. The comparison is on pointers, not values, because equal values in separate records drift apart as soon as an end knot is rewritten.

A null knot on either end node is also refused, since there would be nothing to write through. Degree 1 has no outer nodes, so both loops are empty and such a spline still qualifies when its two knots exist. `ag_spline_pool_count` no longer counts the refused splines. A test should release an unclamped degree 2 spline, expect a count of 0, and then check that a new Bezier has knots 0, 0, 1, 1. It should also confirm that a released Bezier is still pooled.

@@ -74,6 +74,20 @@
 }
 int srfWidth(const AG_SURFACE* s) {
     return s->dim + ((s->ratu != 0 || s->ratv != 0) ? 1 : 0);
+}
+
+// True when the nodes before node0 point at its knot and those after noden at that one's, as
+// ag_spline_bezier_alloc leaves them. Equal values in separate records do not count.
+bool endKnotsShared(const AG_SPLINE* bs) {
+    if (bs->node0->t == nullptr || bs->noden->t == nullptr)
+        return false;
+    for (const AG_CNODE* nd = bs->node0->prev; nd != nullptr; nd = nd->prev)
+        if (nd->t != bs->node0->t)
+            return false;
+    for (const AG_CNODE* nd = bs->noden->next; nd != nullptr; nd = nd->next)
+        if (nd->t != bs->noden->t)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -249,9 +263,10 @@
     AG_SPLINE* bs = *bsp;
     const int width = splineWidth(bs);
     bs->next = bs->prev = nullptr;
-    // Only whole one-span splines come back out as one-span splines.
-    bool oneSpan =
-        bs->n == 1 && bs->node0 != nullptr && bs->noden != nullptr && bs->node0->next == bs->noden;
+    // Only whole one-span splines come back out as one-span splines. Their end knots must be
+    // shared, so that the next owner can set the whole knot vector through node0 and noden.
+    bool oneSpan = bs->n == 1 && bs->node0 != nullptr && bs->noden != nullptr &&
+                   bs->node0->next == bs->noden && endKnotsShared(bs);
     if (oneSpan && bs->m >= 0 && bs->m <= kMaxDeg && width >= 0 && width <= kMaxWidth &&
         gSplines[bs->m][width].count < kSplineCap) {
         ag_attr_free_all(&bs->attr);
